An internal cooperation note can be saved with a finish date that leaves the cooperator no time, even one before the day the note was made. A new note also starts without any finish date.

Let an installation set the notice it expects, in whole days, in option XzDFinishDays. A new note should then start with the earliest finish date allowed. Saving a sooner date should be refused with a message naming that earliest date. Saved notes whose make and finish dates are left alone must stay correctable. Without a usable value, everything should work as today.

The NewRecord handler in InstallRules fills the maker, the make date taken from LoginDate, and the two flags fbitIsCheck and FbitIsPrint. It does not touch fdatFinishDate, so the user always types that date by hand. The BeforePost handler then takes whatever CheckMessage returns, and shows it and aborts if it is not empty. CheckMessage is declared as naming the first required field the row lacks, so it is about missing values and not about how two dates relate.

The consequence is easy to follow with values. Suppose LoginDate is 2024-03-15, and the user fills every required field but types 2024-03-10 as the finish date. Nothing is missing, so the message is empty and the post goes on with a note that was due five days before it was made. A finish date of 2024-03-16 passes just as quietly, although an installation may expect a week for such work.

How much notice is reasonable differs between installations, so a fixed number in the code would be wrong. Option from LoginContext.h already gives settings by key and reads a missing one as empty, and the window that uses these rules reads its own option YbszCbm29 the same way. I use a new key, XzDFinishDays, holding a whole number of days. Zero is meaningful: it only demands that the finish date is not before the make date.

All interpretation of the option goes into one helper, EarliestFinish, which takes a make date and returns the earliest finish date, or an invalid QDate when there is no rule to apply. An empty option, text that is not a number, and a negative number all mean no rule. The negative case matters because check-box options store "-1" for on, and that value must not turn into a notice of minus one day. A make date that is missing also gives no rule, since there is nothing to count from.

With the helper in place, NewRecord can propose a date. With the option at "7" and LoginDate at 2024-03-15, a new note starts with 2024-03-22 at 00:00, built in the same way as fdatMakeDate. The user may still move it later. One effect follows: with the option set, a user who forgets the finish date saves the proposed one instead of being told that it is missing. That is the purpose of a default, and clearing the field still leaves it empty for CheckMessage to judge.

On posting, the same 2024-03-10 is now refused with "交货日期不能早于2024-03-22", while 2024-03-22 itself passes because the comparison accepts the earliest day. Naming the date in the message is more useful than naming the number of days, since the user can type it straight in. I compare QDate values, so a time of day in either field cannot tip the result.

Notes that are already saved need care. If the check ran on each post, switching the option on would lock an older note with a short notice against even a correction of its memo, until somebody invented a new finish date. So the rule applies to an inserted row, and to an edited row only when its make date or finish date differs from what it was before editing. Moving a short date to another short date is refused; leaving both alone is not.

To know what the dates were, I remember them in a BeforeEdit handler, which runs while the row still holds its saved values. The two handlers share a small NoteDays value through a std::shared_ptr captured by both, so it lives as long as the handlers do and each dataset given to InstallRules has its own. A cancelled edit leaves an old value behind, but the next edit overwrites it, and an inserted row never consults it. A static variable would be shorter, but it would mix up two datasets open at once.

I considered putting the comparison inside CheckMessage. It receives only the dataset, so it could not tell an untouched short date from a newly typed one, and its declared job is the required fields. Keeping the comparison in BeforePost, after CheckMessage has come back empty, also keeps the order in which a user meets the messages: a missing field is named first, and the notice comes last. The refusal uses the existing ShowMsg and db::abort path, so a refused note stops exactly where one with a missing field stops.

Without the option, NewRecord sets the same four values as now, and NoticeMessage is always empty, so posting behaves as before. The only additional work is reading two dates at each edit and post, and looking up the option for each new row and whenever the notice is checked. No signature changes, so the window and the existing tests keep compiling. What remains to be checked outside this code is how the option row gets into CodeRuls, since an options window probably does not offer the key yet.

A test should pin down the proposed date and the boundary with the option at "7": 2024-03-21 refused and 2024-03-22 accepted for a note made on 2024-03-15. It should also cover "0", where the make date itself passes and the day before does not, and confirm that an empty value, "-1" and plain text leave fdatFinishDate unset on a new row. Finally, a saved note with a short notice should accept a change of fstrMemo alone and refuse a change to another date that is too early.

@@ -2,7 +2,8 @@
  * Keeps the note's rules as free functions: some build a statement with its parameters, others
  * give back the text that refuses a step, and InstallRules ties the posting and deleting rules to
  * a dataset's events. Open and audited notes are told apart by fbitIsCheck, where null counts as
- * open.
+ * open. Option XzDFinishDays sets the notice, in whole days, that a note's finish date must leave
+ * after its make date; without a usable value any finish date is taken.
  */
 #include "production/Manu_InsideAgreement_Rules.h"
 #include "core/BillRules.h"
@@ -11,8 +12,46 @@
 #include "core/LoginContext.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DbError.h"
+#include <memory>
 
 namespace xzd {
+
+namespace {
+
+// The days a note was made and is to be finished on, without their times.
+struct NoteDays
+{
+    QDate made;
+    QDate finish;
+    bool operator==(const NoteDays &) const = default;
+};
+
+NoteDays DaysOf(const db::DataSet &ds)
+{
+    return {ds.value(QStringLiteral("fdatMakeDate")).toDate(), ds.value(QStringLiteral("fdatFinishDate")).toDate()};
+}
+
+// The earliest finish date of a note made on the given day; invalid when no notice is set. A
+// negative number sets none, so a "-1" stored as for a check-box option is no notice either.
+QDate EarliestFinish(const QDate &made)
+{
+    bool isNumber = false;
+    const int days = Option(QStringLiteral("XzDFinishDays")).trimmed().toInt(&isNumber);
+    if (!isNumber || days < 0 || !made.isValid())
+        return {};
+    return made.addDays(days);
+}
+
+// What refuses a finish date that leaves too short a notice; the earliest day itself passes.
+QString NoticeMessage(const NoteDays &days)
+{
+    const QDate earliest = EarliestFinish(days.made);
+    if (!earliest.isValid() || !days.finish.isValid() || days.finish >= earliest)
+        return {};
+    return QStringLiteral("交货日期不能早于") + earliest.toString(Qt::ISODate);
+}
+
+} // namespace
 
 Statement ListStatement(bool openNotes, const QDate &lastMonthStart, const QDate &periodEnd)
 {
@@ -58,11 +97,22 @@
     ds.on(db::DataSet::Event::NewRecord, [](db::DataSet &d) {
         d.setValue(QStringLiteral("fstrMakePerSon"), LoginUserName);
         d.setValue(QStringLiteral("fdatMakeDate"), QDateTime(LoginDate, QTime(0, 0)));
+        // With a notice set, the note starts with the earliest finish date it allows.
+        const QDate earliest = EarliestFinish(LoginDate);
+        if (earliest.isValid())
+            d.setValue(QStringLiteral("fdatFinishDate"), QDateTime(earliest, QTime(0, 0)));
         d.setValue(QStringLiteral("fbitIsCheck"), 0);
         d.setValue(QStringLiteral("FbitIsPrint"), 0);
     });
-    ds.on(db::DataSet::Event::BeforePost, [](db::DataSet &d) {
-        const QString message = CheckMessage(d);
+    // The days of the note being edited as they were saved, shared by the two handlers below.
+    const auto saved = std::make_shared<NoteDays>();
+    ds.on(db::DataSet::Event::BeforeEdit, [saved](db::DataSet &d) { *saved = DaysOf(d); });
+    ds.on(db::DataSet::Event::BeforePost, [saved](db::DataSet &d) {
+        QString message = CheckMessage(d);
+        // A saved note with a short notice can still be corrected while its days stay as they are.
+        const NoteDays days = DaysOf(d);
+        if (message.isEmpty() && (d.state() == db::DataSet::State::Insert || days != *saved))
+            message = NoticeMessage(days);
         if (!message.isEmpty()) {
             ShowMsg(message);
             db::abort();
